The test server gives a GET and a POST to the same path the same canned answer, so a test cannot tell a read from a write there. Let a test call `answer` with a method in front, such as "POST /orders"; plain paths must keep working for both.

The handler looks in `answers_` for `request.target` and, if that finds nothing, for `request.path`. Neither key contains the method. If a test registers "/orders" with status 200, both a GET and a POST to "/orders" get that 200. Registering "POST /orders" with status 201 as well does not help today, because no lookup ever builds that key. A client that reads a resource and then writes to it at the same path therefore cannot be given two different answers up front.

I want the method to be an optional part of the key that `answer` already takes. The signature and the type of `answers_` then stay as they are, and a separate table per method is not needed. The existing calls register plain paths such as "/big", which begin with a slash. A key with a method begins with the method name and a space, so the two forms cannot collide.

The order of the lookups needs care. The present code prefers the exact target over the path, and that preference has to survive. I therefore try the target with the method, the plain target, the path with the method, and then the plain path. With "/orders?page=2" and "POST /orders" both registered, a POST to "/orders?page=2" still gets the answer for its exact target. With "/orders" at 200 and "POST /orders" at 201, a POST to "/orders" now gets 201, while a GET still gets 200. When a request has no query, the target and the path are normally the same string, so the later lookups merely repeat the earlier ones.

If only "POST /orders" is registered, a GET to "/orders" matches none of the keys, and `it` ends up at `answers_.end()`. That request then ends in 599, as the comment above the lookup describes for unanswered requests. The request is still recorded before the lookup, and the search still runs under the mutex. A test should pin down the 201 and 200 pair, the precedence of the exact target, and the GET that has no answer.

@@ -57,9 +57,15 @@
             // still held at its gate, or one that ends in 599.
             requests_.push_back(std::move(seen));
 
-            auto it = answers_.find(request.target);
-            if (it == answers_.end()) {
-                it = answers_.find(request.path);
+            // The exact target comes before the path, and within each the key that names the method
+            // comes before the one that serves any method.
+            auto it = answers_.end();
+            for (const std::string& key : {request.method + " " + request.target, request.target,
+                                           request.method + " " + request.path, request.path}) {
+                it = answers_.find(key);
+                if (it != answers_.end()) {
+                    break;
+                }
             }
             if (it != answers_.end()) {
                 // A copy, because the delay and the gate must be waited out without the mutex:
@@ -155,6 +161,8 @@
 
 void TestHttpServer::answer(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
+    // The key may start with a method and a space ("POST /x", "GET /x?a=1"): the answer then serves
+    // that method only. A plain path starts with a slash, so the two forms cannot be confused.
     answers_[path] = std::move(answer);
 }
 
